ContextsModel::data() makes a row's complete context line for nearly every role it is asked for, including those it has no value for, such as font, colour or icon. Views probably ask for several of these each time they paint a row, so the model repeatedly cuts text out of a possibly very large corpus and throws the result away. A role that does not show the context line should be answered without making one. The value returned for each role must stay as it is now, including the empty file and line where the text comes from one file.

The cause is the order of the work inside data(). After the index check, FileRole and LineRole are handled first and return on their own. Every other role then reaches `const ContextLine line = lineAt(index.row());`, and only after that does the switch look at what the role is. The default branch, which returns an empty QVariant, therefore runs when the line has already been made and can only be discarded.

That line is not cheap compared with an empty answer. When places are present, lineAt first finds the occurrence's span and looks up the span of the file that holds it. It then calls contextLine with the text, the tokens, the first token and the length, and gets back the left, match and right strings. The context is up to contextWidth, which is 80 code units, on either side. This is reasonable for a role that displays those strings and pure waste for one that does not.

The waste matters because of how item views behave. A standard Qt delegate asks for the font, alignment, foreground, background, check state and decoration of an item as well as its display text. This model has a value only for the last of these. If the contexts pane uses such a delegate, or one built on it, painting a single row probably makes several lines that nobody reads. I infer this from Qt's usual behaviour and have not measured it, but the fault in data() is plain whatever the exact number of requests is.

Take row 0 and Qt::FontRole. Today the role is neither FileRole nor LineRole, so lineAt(0) runs, makes its three strings, and the switch falls to default and returns an empty QVariant. With the switch placed first, the same request goes straight to default and returns the same empty QVariant without calling lineAt. For Qt::DisplayRole on a row whose parts are "the ", "cat" and " sat", both versions return "the cat sat", and both make the line once.

The simplest repair would be a guard before the call to lineAt that lists the roles that need a line. I decide against it because the same roles would then stand in two places, the guard and the switch. A role added later to only one of them would come back empty or bring the waste back. If each case calls lineAt itself, the switch remains the single list of roles, and what a role costs can be read next to what it returns.

Once the switch comes first, the separate block for FileRole and LineRole has no reason to stand apart, so both become ordinary cases. Each checks namesFiles() before it calls placeAt, because placeAt reads through m_places and is valid only when there are several files. For a text from one source both still give an empty QVariant. For a corpus row at line 12 of a file, FileRole still gives the file's name and LineRole still gives 12, as the same qint64.

Display and accessible text both join the three parts, and each currently writes out that concatenation. Since neither has a shared local `line` to read from any more, I put the join in a small file-local helper, wholeLine, that takes a ContextLine. It lives in an anonymous namespace, so the class declaration is untouched. The accessible text keeps its early return when no file is named, and its single arg() call, so a file name containing "%2" still comes through unaltered.

LeftRole, MatchRole and RightRole each still make the full line and return one part of it. A delegate that reads all three therefore causes three lines per row, exactly as it does now. Avoiding that would mean keeping the last line in the model and dropping it whenever setLines runs, which is state the class does not hold today. It is also a different matter: those roles do use the line they ask for, whereas the fault here is making a line for roles that use none of it.

Two comments should follow the code. The header comment says that a line is built only when data() asks for it, which hides the fact that data() asks too readily; it should tie the work to the roles that show the line. In lineAt, a short remark that every call makes new strings should discourage anyone from hoisting the call back above the switch to save repetition. Callers that use lineAt, placeAt and spanAt directly are unaffected, because those functions keep their behaviour.

Tests can pin the values: the display text equals left, match and right joined; the three part roles agree with lineAt; FileRole and LineRole are empty for one source and filled for a corpus of two files; and Qt::FontRole and Qt::DecorationRole give an invalid QVariant. They cannot easily observe that no line is made, because lineAt is not virtual and leaves no trace. Passing a null index with one row would expose the call, but that misuses setLines, so I would rather leave this property to the structure of the switch and the comments.

@@ -1,15 +1,25 @@
 /*
  * Holds a text, its token index, optional file places and the first token of each occurrence, and
- * builds each row's context line only when data() asks for it. setLines swaps all of them inside
- * one model reset, so no view reads rows of an old text through a new index. Each row maps onto
- * one entry of m_firsts; spanAt turns it into a span of text, and lineAt and placeAt both start
- * from that span.
+ * builds a row's context line only when data() is asked for a role that shows it. setLines swaps
+ * all of them inside one model reset, so no view reads rows of an old text through a new index.
+ * Each row maps onto one entry of m_firsts; spanAt turns it into a span of text, and lineAt and
+ * placeAt both start from that span.
  */
 #include "ContextsModel.h"
 
 #include "TextIndex.h"
 
 #include <QLocale>
+
+namespace {
+
+// The three parts of a line one after another, as plain text.
+QString wholeLine(const ContextLine &line)
+{
+    return line.left + line.match + line.right;
+}
+
+} // namespace
 
 void ContextsModel::setLines(QString text, std::shared_ptr<const TextPlaces> places,
                              std::shared_ptr<const TextIndex> index, std::vector<quint32> firsts,
@@ -42,20 +52,19 @@
 {
     if (!index.isValid() || index.row() >= rowCount())
         return {};
+    // Views also ask for fonts, colours, icons and more, which this model does not give. So the
+    // role is looked at first, and each case makes only what it returns.
+    switch (role) {
     // File and line exist only where places name more than one file; otherwise these roles give an
     // empty value.
-    if (role == FileRole || role == LineRole) {
-        if (!namesFiles())
-            return {};
-        const FilePlace place = placeAt(index.row());
-        return role == FileRole ? QVariant(place.file->name) : QVariant(place.line);
-    }
-    const ContextLine line = lineAt(index.row());
-    switch (role) {
+    case FileRole:
+        return namesFiles() ? QVariant(placeAt(index.row()).file->name) : QVariant();
+    case LineRole:
+        return namesFiles() ? QVariant(placeAt(index.row()).line) : QVariant();
     case Qt::DisplayRole:
-        return QString(line.left + line.match + line.right);
+        return wholeLine(lineAt(index.row()));
     case Qt::AccessibleTextRole: {
-        const QString text = line.left + line.match + line.right;
+        const QString text = wholeLine(lineAt(index.row()));
         if (!namesFiles())
             return text;
         const FilePlace place = placeAt(index.row());
@@ -63,11 +72,11 @@
         return tr("%1, line %2: %3").arg(place.file->name, QLocale().toString(place.line), text);
     }
     case LeftRole:
-        return line.left;
+        return lineAt(index.row()).left;
     case MatchRole:
-        return line.match;
+        return lineAt(index.row()).match;
     case RightRole:
-        return line.right;
+        return lineAt(index.row()).right;
     default:
         return {};
     }
@@ -80,6 +89,7 @@
         m_places ? std::optional(m_places->fileSpanOf(spanAt(row).begin)) : std::nullopt;
     // With places present, the file's span keeps the context from reaching into a neighbouring
     // file.
+    // Every call makes new strings, so data() comes here only for the roles that show them.
     return contextLine(m_text, m_index->tokens(), m_firsts[std::size_t(row)], m_length,
                        contextWidth, file);
 }
